When a single-file command salvages a damaged document, its failure line says the output is partial but not how much text was recovered. A result with no text at all reads the same as one with most of the document. The line should give the number of characters salvaged, or say that no text was salvaged. Other incomplete output should keep its present wording.

When a document stops part-way and its output is committed, the `aftermath` text tells the user what they have. Today it has two endings: " is partial: what came before the damage" when `result.salvaged` is set, and " is incomplete" otherwise. The code tests `result.salvaged` only for presence. However, it is an optional `host::Salvaged`, whose `characters` field counts the text handed to the writer in the same way as the info command counts it. The figure the user needs to judge a salvage is therefore already there when the line is built, and it is dropped.

The gap matters most at the low end. If the damage lies ahead of the first text, the writer can probably still receive layout tokens, so the result is partial and salvaged with `characters` at 0. The present line then promises what came before the damage, although the output holds no text from the document. For the HTML or JSON commands the file is not even empty, so its size does not give this away either.

I put the wording into a local function, `PartialAftermath`, because three endings plus a singular form would make the conditional expression at the assignment hard to read. It takes the noun, the output's name and the optional `Salvaged`. The number goes through `host::GroupedNumber`, so it is grouped by thousands like the byte offsets in the damage descriptions. Printing `textBytes` as well would be possible, but it measures the document's stored chunks and says little to someone about to open a text file. I also keep the count on the existing failure line instead of printing a second one, since the tool writes one line per problem.

With `--salvage`, noun "the text", output out.txt and 12540 characters, the line ends today with "the text written to out.txt is partial: what came before the damage". It will end with "the text written to out.txt is partial: what came before the damage, 12,540 characters". With 0 characters, today's ending is the same as in the first case, and the new one is "the text written to out.txt is partial: no text was salvaged". One character gives "1 character". Without a salvage, the ending stays "the text written to out.txt is incomplete".

The text, html, json and pandoc commands all go through this code, so they gain the count together, each with its own noun. The aftermath is still built only after `CommitOrReport` succeeds, and a failed commit still raises the status through `WorseStatus`, so exit statuses do not move. The existing salvage phrase stays intact ahead of the count, which keeps a substring match on it working whenever text was recovered, but a script that compares the whole line will notice the difference. Tests should pin the endings for zero, one and several thousand characters, and the unchanged one for a partial document without a salvage.

@@ -10,7 +10,32 @@
 
 #include "convert/DocumentConverter.h"
 
+#include "host/DamageCheck.h"
+
+#include <optional>
+#include <string>
+
 namespace oa2::cli {
+
+namespace {
+
+// What a document that stopped part-way leaves in the output, for the end of its failure line:
+// "NOUN written to NAME is incomplete", or, when it was salvaged, that the output is partial and
+// how many characters of text were recovered, counted as info counts them.
+std::string PartialAftermath(const std::string &noun, const std::string &name,
+                             const std::optional<host::Salvaged> &salvaged)
+{
+    const std::string written = noun + " written to " + name;
+    if (!salvaged)
+        return written + " is incomplete";
+    // The writer may have got tokens but no text; its output can still look like a document.
+    if (salvaged->characters == 0)
+        return written + " is partial: no text was salvaged";
+    return written + " is partial: what came before the damage, " + host::GroupedNumber(salvaged->characters) +
+           (salvaged->characters == 1 ? " character" : " characters");
+}
+
+} // namespace
 
 // Takes one FILE through a writer to the output and turns the result into an exit status. The
 // input and the plug-in are set up before the output, so an exception from either leaves the
@@ -48,8 +73,7 @@
     if (result.partial && result.failure.reason != host::FailureReason::IoError) {
         // Output that was cut short stays where it went, and the line says so.
         if (output.CommitOrReport(noun))
-            aftermath = std::string(noun) + " written to " + output.Name() +
-                        (result.salvaged ? " is partial: what came before the damage" : " is incomplete");
+            aftermath = PartialAftermath(noun, output.Name(), result.salvaged);
         else
             status = WorseStatus(status, ExitIoError);
     } else {
